Make the domain controller lookup behave properly when it runs with an abandon check. After a caller gives up, the helper thread still goes on to the remaining names, each a further wait on a silent server. Running out of memory on that thread, or an abandon check that throws, ends the whole process. If no helper thread can be started, the check is ignored. An abandoned lookup should ask no further name, failures should reach the calling thread, with NetGetDCName returning ERROR_NOT_ENOUGH_MEMORY when memory runs out, and the check should still count without a helper.

When the calling thread has an abandon check, Lookup starts a std::thread that runs Query, and the caller waits on a condition variable in slices of kSlice, which is 200 milliseconds. If the check returns true, the caller detaches the worker and returns ERROR_CANCELLED. That part works: the caller is released promptly. The weak spots are in what happens to the worker afterwards, and in the paths where something throws.

The first problem is that Query has no idea it has been abandoned. Its loop calls res_nquery for one candidate after another, and it leaves early only on a usable answer or at a candidate that needs confirmation when acceptGuesses is false. A detached worker therefore keeps sending queries whose result nobody will read. The present comment says the thread ends with the resolver's time-out, but in fact it ends after one such wait per remaining name.

An example shows the size of this. Take the domain text CORP, a search list of two domains and name servers that do not answer. By the lookup's rules FindDomainController then has five names to ask: CORP under each search domain, CORP on its own, and the two search domains themselves. If the check returns true after the first slice, the present worker still works through all five. With the new lines it finishes the wait it is already in, sees that it is abandoned before the second name, and ends. For NetGetDCName the same input has three names, because the guesses are not accepted there, and the worker again stops after the first.

The second problem is exceptions on the worker. Its lambda calls Query without a try block, and Query allocates: the answer buffer has NS_MAXMSG bytes, and the candidate names are strings. A std::bad_alloc that leaves a thread's function calls std::terminate, so a shortage of memory that would be an ordinary exception without an abandon check takes the process down with one.

The third problem is an abandon check that throws. AbandonCheck is a std::function supplied by the caller, and nothing forbids it to throw. The present loop calls check() while the local worker is still joinable, so unwinding destroys a joinable std::thread, and that also means std::terminate. The fourth is smaller: when std::thread cannot be started, the fallback calls Query directly and the caller's check is never asked, however many names follow.

These four belong together, because they all come from the thread, its shared state and its clean-up being spread through the body of Lookup. I move them into one class, BackgroundQuery, in the manner of ResolverState, which already ties a resource to an object's lifetime. Its destructor covers each way out of Lookup: if the worker is still joinable, it sets an abandoned flag in the shared state and detaches. A true answer from the check and an exception thrown by the check then take the same path, and Lookup no longer has to remember either.

I considered keeping the current structure and adding a catch block around check() plus a flag. That would fix the symptoms, but every later return in the waiting loop would need the same care. I also considered std::async with a std::future, which carries exceptions by itself. Its future waits in the destructor for the task to end, which is exactly the wait an abandoning caller must avoid. A std::promise with a detached thread would work, but I would still need a shared flag next to it, so it saves little over the existing mutex and condition variable.

For the stop signal I give Query a third parameter of the existing type AbandonCheck, and do not pass an atomic flag directly. Query asks it before each name it is about to send, and returns ERROR_CANCELLED when it says true. On the helper the parameter is a small lambda that reads the std::atomic<bool> in the shared state. In the fallback without a helper it is the caller's own check, asked on the calling thread as the interface promises. An empty function is tested before it is called, so a lookup without a check asks the same names as before.

The fallback deserves an honest limit. Without a helper, the check can be asked only between names, because res_nquery blocks the calling thread while it waits. The caller cannot be released in the middle of a wait there, but it no longer has to sit through every remaining one. Likewise, a detached helper is not interrupted in res_nquery. It finishes the query in progress, and only then sees the flag.

Exceptions travel through a std::exception_ptr. The helper runs Query inside a try block, stores either the result or the exception under the mutex, and sets finished in both cases, so the waiting caller always wakes up. Take joins the thread and then rethrows the stored exception or returns the result. After the join there is no other thread touching the shared state, so reading it without the mutex is safe. An exception from an abandoned helper is simply dropped with the shared state, since nobody is left to receive it.

The failure to start a thread must stay distinct from a failure inside the query. The present code catches std::system_error around the std::thread constructor and falls back. I keep that catch inside the BackgroundQuery constructor and expose the outcome through Started, much as ResolverState does with Ready. If the catch surrounded Take as well, a std::system_error from the query itself would wrongly cause a second run of the whole lookup.

At the public boundary, NetGetDCName reports results as status codes, and ERROR_NOT_ENOUGH_MEMORY is already what it returns when malloc fails for the name. I wrap its call of Lookup so that std::bad_alloc gives the same code. The out parameter has been set to null before that point, so the documented state on failure holds. The new header is already included, so only atomic and exception have to be added. FindDomainController gets no such translation: it lets the exception through, as it does today when no check is set, and its callers on the scanning side probably handle that at a higher level, which is worth confirming.

Lifetime is the point to get right with a thread that may be left behind. The helper's lambda holds its own shared_ptr to the shared state and copies of the domain and of acceptGuesses, so it never refers to the BackgroundQuery object or to the caller's stack. The caller's check is not captured either, which matters because it may refer to objects that are gone once the lookup returns. A helper that finishes just as the caller abandons it writes its result into state that it still owns, and that state is freed when the lambda is destroyed.

A test should pin down the visible effects. With a resolver substitute that is slow and counts its queries, a cancelled lookup for a name without a dot should return ERROR_CANCELLED, and the count should not grow beyond the query in progress once the helper has had time to end. A check that throws should deliver its exception to the caller of FindDomainController and leave the process running. Successful, not-found and cancelled lookups should give the statuses they give now. The out-of-memory path and the failure to start a thread are harder to provoke, and would probably need a replaced operator new or a thread limit.

@@ -3,10 +3,12 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -62,8 +64,10 @@
 // How long the caller sleeps at most before it asks its abandon check again.
 constexpr std::chrono::milliseconds kSlice{200};
 
-// The resolver's part of the lookup, for a valid domain text; may run on any thread.
-DomainControllerFound Query(const DomainText& domain, bool acceptGuesses) {
+// The resolver's part of the lookup, for a valid domain text; may run on any thread. Asks
+// `abandoned`, unless it is empty, before each name, and ends with ERROR_CANCELLED when told so.
+DomainControllerFound Query(const DomainText& domain, bool acceptGuesses,
+                            const AbandonCheck& abandoned) {
     DomainControllerFound found;
     ResolverState resolver;
     if (!resolver.Ready()) return found;
@@ -71,6 +75,10 @@
     std::vector<unsigned char> answer(NS_MAXMSG);
     for (const ServiceCandidate& candidate : ServiceCandidatesFor(domain, resolver.SearchList())) {
         if (candidate.needsNetBiosConfirmation && !acceptGuesses) break;
+        if (abandoned && abandoned()) {
+            found.status = ERROR_CANCELLED;
+            return found;
+        }
         const int length = res_nquery(resolver.Get(), candidate.name.c_str(), ns_c_in, ns_t_srv,
                                       answer.data(), static_cast<int>(answer.size()));
         if (length <= 0) continue;
@@ -86,6 +94,73 @@
     return found;
 }
 
+// A query on a helper thread, as the resolver waits seconds per silent name server and cannot
+// be interrupted. Destroyed before the query has ended, it leaves the helper behind, which ends
+// with the resolver's time-out for the name it is asking and asks no other.
+class BackgroundQuery {
+public:
+    BackgroundQuery(const DomainText& domain, bool acceptGuesses)
+        : m_shared(std::make_shared<Shared>()) {
+        try {
+            m_worker = std::thread([shared = m_shared, domain, acceptGuesses] {
+                Run(*shared, domain, acceptGuesses);
+            });
+        } catch (const std::system_error&) {
+            // No thread is to be had; Started tells the caller.
+        }
+    }
+    ~BackgroundQuery() {
+        if (!m_worker.joinable()) return;
+        m_shared->abandoned = true;
+        m_worker.detach();
+    }
+    BackgroundQuery(const BackgroundQuery&) = delete;
+    BackgroundQuery& operator=(const BackgroundQuery&) = delete;
+
+    bool Started() const { return m_worker.joinable(); }
+
+    // Waits for at most `slice`; true once the query has ended.
+    bool WaitFor(std::chrono::milliseconds slice) {
+        std::unique_lock<std::mutex> lock(m_shared->mutex);
+        return m_shared->done.wait_for(lock, slice, [this] { return m_shared->finished; });
+    }
+
+    // The result of a query that has ended; an exception that ended it is thrown here.
+    DomainControllerFound Take() {
+        m_worker.join();
+        if (m_shared->failure) std::rethrow_exception(m_shared->failure);
+        return std::move(m_shared->result);
+    }
+
+private:
+    struct Shared {
+        std::atomic<bool> abandoned{false};
+        std::mutex mutex;
+        std::condition_variable done;
+        bool finished = false;
+        DomainControllerFound result;
+        std::exception_ptr failure;
+    };
+
+    static void Run(Shared& shared, const DomainText& domain, bool acceptGuesses) {
+        DomainControllerFound result;
+        std::exception_ptr failure;
+        try {
+            result = Query(domain, acceptGuesses, [&shared] { return shared.abandoned.load(); });
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.result = std::move(result);
+        shared.failure = std::move(failure);
+        shared.finished = true;
+        shared.done.notify_all();
+    }
+
+    std::shared_ptr<Shared> m_shared;
+    std::thread m_worker;
+};
+
 DomainControllerFound Lookup(std::u16string_view text, bool acceptGuesses) {
     DomainControllerFound found;
     const auto domain = ParseDomainText(text);
@@ -95,43 +170,18 @@
         return found;
     }
     const AbandonCheck check = t_check;
-    if (!check) return Query(domain, acceptGuesses);
-
-    // The resolver waits seconds per silent name server and cannot be interrupted: it works on
-    // a thread of its own, which a stop leaves behind to end with the resolver's time-out.
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        DomainControllerFound result;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread worker;
-    try {
-        worker = std::thread([shared, domain, acceptGuesses] {
-            DomainControllerFound result = Query(domain, acceptGuesses);
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = std::move(result);
-            shared->finished = true;
-            shared->done.notify_all();
-        });
-    } catch (const std::system_error&) {
-        return Query(domain, acceptGuesses);
-    }
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    while (!shared->done.wait_for(lock, kSlice, [&] { return shared->finished; })) {
-        lock.unlock();
+    if (!check) return Query(domain, acceptGuesses, check);
+
+    BackgroundQuery query(domain, acceptGuesses);
+    // Without a helper the check is asked here too, though only between the names.
+    if (!query.Started()) return Query(domain, acceptGuesses, check);
+    while (!query.WaitFor(kSlice)) {
         if (check()) {
-            worker.detach();
             found.status = ERROR_CANCELLED;
             return found;
         }
-        lock.lock();
-    }
-    found = std::move(shared->result);
-    lock.unlock();
-    worker.join();
-    return found;
+    }
+    return query.Take();
 }
 
 }  // namespace
@@ -152,8 +202,13 @@
     *buffer = nullptr;
     if (serverName != nullptr && *serverName != u'\0') return ERROR_NOT_SUPPORTED;
 
-    const auto found =
-        velmoran::dclookup::Lookup(domainName ? std::u16string_view(domainName) : u"", false);
+    velmoran::dclookup::DomainControllerFound found;
+    try {
+        found =
+            velmoran::dclookup::Lookup(domainName ? std::u16string_view(domainName) : u"", false);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (found.status != NERR_Success) return found.status;
     const std::size_t bytes = (found.name.size() + 1) * sizeof(char16_t);
     auto* copy = static_cast<char16_t*>(std::malloc(bytes));
